PrintReportOn always prints from the first page of the range to the last, even when the QPrinter's page order is LastPageFirst. Printers that stack sheets face up then leave the report in reverse. Follow the printer's page order, with or without a chosen page range.

PrintReportOn reads fromPage and toPage from the printer but does not consult pageOrder(). The loop runs upward from first to to, so a three-page report on a printer set to LastPageFirst comes out as pages 0, 1, 2. QPrinter only records the page order and leaves it to the application to follow it, so the gap belongs in this function.

The upward loop relies on laying out each page just before painting it. In reverse, the first page painted is the last of the range, so I have to call LayOutThrough(to) before painting starts. With no range, to is the largest int, which means laying out the whole report. I do that only for LastPageFirst, so the normal order keeps its page-by-page layout. The progress callback takes a page about to be printed, so it is not called during this up-front layout, and a long report may pause before its first page.

A second, downward loop would repeat the abort and newPage handling. Instead I keep a single loop that counts upward and mirror the index: the page painted is first + last - next, where last is the smaller of to and PageCount() - 1. For three pages with no range, first is 0 and last is 2, so the pages come out as 2, 1, 0. For a chosen range of 2 to 9 on the same report, first is 1 and last is 2, giving 2, 1. A range past the end still prints the last page once, because first and last are then equal. The newPage check has to compare the loop counter rather than the page, since the first page painted is no longer first.

The callback receives the page actually being printed, so its values descend in reverse order. The preview passes such a callback, and it is worth checking that it does not assume ascending pages. A test should record the callback's pages for LastPageFirst with and without a range, and confirm that the default order still ascends.

@@ -5,7 +5,8 @@
  * being filled and records in page_starts_ where each page begins. LayOutThrough, LayOutLines and
  * PrintReportOn all drive that same step, so Start must run first and the page breaks do not
  * depend on how the layout was split into steps. LinesOf rebuilds a page's lines from the source
- * and caches the last page, and both PageTexts and PaintPage draw from it.
+ * and caches the last page, and both PageTexts and PaintPage draw from it. PrintReportOn paints the
+ * pages in the printer's page order, so the last page of the range may come first.
  */
 #include "ui/report_painter.h"
 
@@ -460,17 +461,24 @@
   const int to = printer.toPage() > 0 ? printer.toPage() - 1 : std::numeric_limits<int>::max();
   report.LayOutThrough(from);
   const int first = std::min(from, report.PageCount() - 1);  // a range past the end prints the last page
+  // QPrinter only records the page order; following it is left to the program. In reverse the end of
+  // the range is painted first, so the layout has to reach it before the painting starts.
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (reversed) report.LayOutThrough(to);
+  const int last = reversed ? std::min(to, report.PageCount() - 1) : to;
   QPainter painter(&printer);
-  for (int page = first; page <= to; ++page) {
-    report.LayOutThrough(page);
+  for (int next = first; next <= last; ++next) {
+    report.LayOutThrough(next);
     // When the layout completes before `to`, printing stops after the report's last page.
-    if (page >= report.PageCount()) break;
+    if (next >= report.PageCount()) break;
+    // `next` always counts up; in reverse it is mirrored, so the pages run from `last` to `first`.
+    const int page = reversed ? first + last - next : next;
     if (progress && !progress(page)) {
       printer.abort();
       return;
     }
-    // A new page is started only between pages, never before the first.
-    if (page > first) printer.newPage();
+    // A new page is started only between pages, never before the first one painted.
+    if (next > first) printer.newPage();
     report.PaintPage(painter, page, printer.resolution());
   }
 }
